In the `fetch` mode of the download benchmark, the code that queries the file size and reads the file sits at the deepest nesting level of `Fetch`, among the open and close calls. The read loop is guarded by `result == 0` only because a failed size query has no other way to skip it, so its real stop conditions are harder to see. Separate reading an open file from opening and closing it, and simplify the failure handling there. The calls, the 16384-byte read size, the failure messages and the byte count must stay the same.

Once `OpenInternetFile` succeeds, `Fetch` does two different jobs in the same branch. It runs the transfer, which means `GetFileSize` followed by repeated `ReadInternetFile` calls, and it also makes sure that `CloseInternetFile` is called whatever happened before. The transfer cannot simply return on an error, because that would skip the close. Each failure is therefore stored in `result`, and the code after it has to inspect that variable.

The awkward part is the loop header, `while (result == 0)`. Nothing in the loop body changes `result` and then goes round again, because the one assignment is followed directly by `break`. The condition is really tested for its effect on the first pass, where it skips the loop after a failed size query. A comment has to explain this. The conditions that do end the loop are a failed read, `got == 0` and `total >= size`, and all of them are in the body.

I move the size query and the loop into a function of their own, `ReadToEnd`, placed just before `Fetch`. In there, a failure can be `return Fail(...)`, since `Fail` always returns 1 and the function owns nothing that needs closing. The loop becomes `while (true)` with its exits written as returns, and `Fetch` assigns the returned value to `result`. The close call that follows still runs on both outcomes, and it still reports its own error only when `result` is 0.

I considered wrapping the open file in a class whose destructor closes it, much as `Library` does for its handle. That would allow early returns inside `Fetch` itself, but a destructor has no good way to pass on a failed `CloseInternetFile`, and that failure has to become the result when nothing failed earlier. Merely turning the guard into an `else` would remove the odd condition but add one more nesting level. A separate function avoids both drawbacks.

`size` and `total` stay declared in `Fetch` and are passed by reference. Returning the total instead would lose the count when a read fails midway, or would need a second channel for the error. `Fetch` probably uses both values after the closes for its final check and output, so they must hold the same numbers as today on failure as well as on success. The buffer and `kReadSize` serve only the read loop, so both move into the function with it. The buffer is then allocated only after the size query has succeeded, which changes nothing in what is requested from the library.

Take a reported size of 40000 with full reads. The present loop receives 16384, 16384 and 7232 bytes, `total` goes through 16384 and 32768 to 40000, and the loop breaks with `result` at 0. `ReadToEnd` makes the same three reads and returns 0 when `total` reaches 40000. If the second read fails instead, the present code prints the `ReadInternetFile` failure, sets `result` to 1 and leaves `total` at 16384. The new code prints the same message, returns 1 and leaves the same 16384 in the caller's variable.

A reported size of 0 still causes one read, because the comparison comes after the read in both forms. A failed `GetFileSize` still means that no read is attempted. One small difference is that `ReadToEnd` has its own `code`, so a value written by the size query or a read no longer remains in the variable that `Fetch` passes to `CloseInternetFile`. That would matter only if a failing close left its error code unset, which the library probably does not do.

A test should pin down the sequence of calls against a stub `INetFetch`: a size that is not a multiple of 16384, a size of 0, a failed size query, and a read that fails after some data has arrived. In each case it should check that `CloseInternetFile` is called once and that the first failure is the one reported. The existing benchmark run should exercise the ordinary successful path.

@@ -29,8 +29,6 @@
 
 namespace {
 
-constexpr unsigned kReadSize = 16384;
-
 // Owns a dlopen handle and closes it on destruction. Copying is deleted, so the handle is closed
 // only once.
 class Library {
@@ -58,6 +56,29 @@
 {
     std::fprintf(stderr, "download_bench: %s failed (code %u)\n", what, code);
     return 1;
+}
+
+// Queries the size of an open file and reads the file to its end. Returns 0, or 1 when a call
+// failed. The caller owns size and total, so total also holds the bytes that arrived before a
+// failed read. Closing the file is left to the caller.
+int ReadToEnd(INetFetch* fetch, void* file, unsigned& size, uint64_t& total)
+{
+    constexpr unsigned kReadSize = 16384;
+    unsigned code = 0;
+    if (!fetch->GetFileSize(file, &size, &code))
+        return Fail("GetFileSize", code);
+    std::vector<char> buffer(kReadSize);
+    // Stops on a read error, a zero-byte read, or once total reaches size. For a size of 40000,
+    // the reads return 16384, 16384 and 7232. A reported size of 0 ends the loop after the first
+    // read.
+    while (true) {
+        unsigned got = 0;
+        if (!fetch->ReadInternetFile(file, buffer.data(), kReadSize, &got, &code))
+            return Fail("ReadInternetFile", code);
+        total += got;
+        if (got == 0 || total >= size)
+            return 0;
+    }
 }
 
 int Fetch(const char* libraryPath, const char* url, const std::string& workFolder,
@@ -95,7 +116,6 @@
     void* file = nullptr;
     unsigned size = 0;
     uint64_t total = 0;
-    std::vector<char> buffer(kReadSize);
     // Each step runs only when the ones before it succeeded. Whatever was opened is then closed
     // below, in reverse order.
     if (!fetch->SetProductPath(folder.c_str(), &code)) {
@@ -110,22 +130,7 @@
                                      &code)) {
             result = Fail("OpenInternetFile", code);
         } else {
-            // A failed size query sets result, so the read loop below never runs.
-            if (!fetch->GetFileSize(file, &size, &code))
-                result = Fail("GetFileSize", code);
-            // Stops on a read error, a zero-byte read, or once total reaches size. For a size of
-            // 40000, the reads return 16384, 16384 and 7232. A reported size of 0 ends the loop
-            // after the first read.
-            while (result == 0) {
-                unsigned got = 0;
-                if (!fetch->ReadInternetFile(file, buffer.data(), kReadSize, &got, &code)) {
-                    result = Fail("ReadInternetFile", code);
-                    break;
-                }
-                total += got;
-                if (got == 0 || total >= size)
-                    break;
-            }
+            result = ReadToEnd(fetch, file, size, total);
             // Close errors are reported only when nothing failed earlier, so the first failure's
             // message is the one printed.
             if (!fetch->CloseInternetFile(file, &code) && result == 0)
